Some checks for the text and path helpers claim more than their inputs can prove. The path test says that either separator is read, yet it only passes paths with forward slashes. The trim checks use only whitespace, although control characters should go as well. The decoding cases say that every byte falls back to Windows-1252 and that a lone surrogate is replaced, but they don't show this for text that is partly valid UTF-8 or for a low surrogate. Please make the checks cover these claims, so that a regression fails a test. The helpers' behaviour must stay as it is.

The weakness here is in the tests, not in the helpers. Several comments beside the checks state a rule, and the inputs next to them would also pass if that rule were broken. I want each of those rules to have at least one input whose result changes when the rule is not followed.

The clearest case is the path test. Its comment says that paths are joined with the system's own separator and that "either separator is read". The only check after it joins "/a" and "b" and compares the result with a string built from `preferred_separator`. That proves the first half of the comment and says nothing about the second half. If `parentFolder` looked only for '/', this check would still pass.

A concrete input shows the gap. For `C:\Plugins\plugin.dll`, a splitter that knows only '/' finds no separator, so it would probably return an empty parent and the whole string as the file name. The present checks do not notice that. With the new cases, the expected parent is `C:\Plugins` and the expected file name is `plugin.dll`, so both comparisons would fail and the case name would say which kind of path broke.

Mixed paths need their own cases, because supporting both characters is not the same as splitting at the last one. A helper that searched for '/' first and tried the backslash only when there was no slash would handle pure paths correctly. It would then split `/home/u\plugin.dll` after `/home` and return `u\plugin.dll` as the file name. I therefore use one path where the slash comes last and one where the backslash comes last. A fourth path ends in a backslash, so its file name is empty and its parent is everything before that final separator.

These paths fit a parameterized suite better than another run of single expectations. Each path has two expected values, and checking `parentFolder` and `fileNamePart` together ensures that the two helpers agree on where the split is. The decoding cases already use a struct with a name that becomes the test-name suffix, so I follow the same form. The comment about either separator moves to this suite, where it is actually checked.

I also split the result of `joinPath("/a", "b")` again and expect "/a" and "b". This ties the two halves of the old comment together, because whichever separator the platform prefers, the split has to recognise it. The existing comparison against `preferred_separator` stays as it is, so the exact joined string remains pinned.

The same gap exists for `removeOneTrailingSeparator`. The header documents it with a Windows path that keeps one of its two trailing backslashes, but the inputs in the test use forward slashes. I add that documented path, the same path with a single trailing backslash, and two mixed endings. For `C:\Data/\` only the final backslash may go, which leaves `C:\Data/`. A helper that stripped a whole run of separators would return `C:\Data` and fail.

For `trim`, the present comment speaks of blanks and control characters, but the input is " \t\r\n ab c \r\n". Every character removed from it counts as whitespace to `std::isspace`, so an implementation built on that function would pass. The header is broader and says that everything up to and including the space is removed. The bytes 0x01 and 0x1F distinguish the two readings: an `isspace` version would leave "\001\037ab\037\001" untouched, whereas the contract gives "ab". A zero byte at each end belongs to the same range, and it needs an explicit length because a plain literal would end at the first zero.

The trim comment also says that control characters inside the text are kept, while the only inner character tried is a space. I add an inner tab and line break, and an inner 0x01, so that a filter which drops control characters everywhere is caught. I write these bytes as octal escapes. A hex escape takes as many hex digits as follow it, so "\x1F" directly before "ab" would be read as one oversized escape.

The decoding comment says that in `OverlongIsNotUtf8` every byte falls back to Windows-1252. The input there is C0 AF, and neither byte is valid UTF-8, so a decoder that converted only the invalid bytes would give the same output. The bytes C3 A9 E9 separate the two behaviours. The first two form a valid pair, and the third starts a sequence that never continues. Falling back for the whole text gives C3 83 C2 A9 C3 A9, while a byte-by-byte repair would keep the pair and give C3 A9 C3 A9.

The surrogate rule has a similar hole. `Utf16LoneSurrogate` contains the unit D800 in little-endian order, which is a high surrogate followed by an ordinary letter. A decoder can handle that case correctly and still encode an unpaired low surrogate as if it were a character. I add DE00 followed by "a" in big-endian order and expect EF BF BD and then "a", the same replacement that the existing case uses. The literal holds two zero bytes, so it is built with its full length of 6, and the comment now says that the rule applies to high and low units.

All the expected values come from the header contracts and from the comments already beside the checks, so the helpers should satisfy them without any change. I considered correcting the comments down to what the inputs prove, but that would discard rules that the headers partly state and that callers probably rely on. No existing expectation is dropped or loosened. I also leave out cases whose result the contract does not settle, such as removing the separator from a bare root.

@@ -53,6 +53,17 @@
     EXPECT_EQ(k4m::trim(" \t\r\n ab c \r\n"), "ab c");
     EXPECT_EQ(k4m::trim("   "), "");
     EXPECT_EQ(k4m::trim("x"), "x");
+    EXPECT_EQ(k4m::trim("\tab\tc\nd\n"), "ab\tc\nd");
+}
+
+TEST(Trim, ControlCharactersNeedNotBeWhitespace) {
+    // 0x01 and 0x1F are below the space but are not whitespace to isspace. They are written in
+    // octal, because a hex escape would also take in the letters that follow it.
+    EXPECT_EQ(k4m::trim("\001\037ab\037\001"), "ab");
+    EXPECT_EQ(k4m::trim("\001 \037"), "");
+    EXPECT_EQ(k4m::trim("a\001b"), "a\001b");
+    // The explicit length keeps the zero bytes in the input.
+    EXPECT_EQ(k4m::trim(std::string("\0ab\0", 4)), "ab");
 }
 
 TEST(TrailingSeparator, ExactlyOneIsRemoved) {
@@ -61,6 +72,14 @@
     EXPECT_EQ(k4m::removeOneTrailingSeparator("/media/Sounds//"), "/media/Sounds/");
     EXPECT_EQ(k4m::removeOneTrailingSeparator("/media/Sounds"), "/media/Sounds");
     EXPECT_EQ(k4m::removeOneTrailingSeparator(""), "");
+}
+
+TEST(TrailingSeparator, BackslashIsASeparatorToo) {
+    EXPECT_EQ(k4m::removeOneTrailingSeparator("C:\\Data\\"), "C:\\Data");
+    EXPECT_EQ(k4m::removeOneTrailingSeparator("C:\\Data\\\\"), "C:\\Data\\");
+    // In a mixed ending only the last separator is removed, whichever kind it is.
+    EXPECT_EQ(k4m::removeOneTrailingSeparator("C:\\Data/\\"), "C:\\Data/");
+    EXPECT_EQ(k4m::removeOneTrailingSeparator("/media/Sounds\\/"), "/media/Sounds\\");
 }
 
 TEST(PathParts, ParentAndFileName) {
@@ -72,11 +91,41 @@
     EXPECT_EQ(k4m::fileNamePart("/home/u/.vst/kandoro4.dll"), "kandoro4.dll");
     // A path that ends in a separator has an empty file name.
     EXPECT_EQ(k4m::fileNamePart("/home/u/"), "");
-    // Joined with the system's own separator; either separator is read.
+    // Joined with the system's own separator.
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
     // The expected value is built from preferred_separator, so the check holds on any platform.
     EXPECT_EQ(k4m::joinPath("/a", "b"), "/a" + separator + "b");
+    // Whichever separator that is, splitting gives back the two joined parts.
+    EXPECT_EQ(k4m::parentFolder(k4m::joinPath("/a", "b")), "/a");
+    EXPECT_EQ(k4m::fileNamePart(k4m::joinPath("/a", "b")), "b");
 }
+
+struct SplitCase {
+    const char* name;
+    const char* path;
+    const char* parent;
+    const char* fileName;
+};
+
+class SplitPath : public testing::TestWithParam<SplitCase> {};
+
+// Either separator is read on any platform, and the last one of either kind is where the path splits.
+TEST_P(SplitPath, AtTheLastSeparatorOfEitherKind) {
+    const auto& c = GetParam();
+    EXPECT_EQ(k4m::parentFolder(c.path), c.parent);
+    EXPECT_EQ(k4m::fileNamePart(c.path), c.fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitPath,
+                         testing::Values(SplitCase{"Backslashes", "C:\\Plugins\\plugin.dll", "C:\\Plugins",
+                                                   "plugin.dll"},
+                                         SplitCase{"SlashAfterBackslash", "C:\\Plugins/plugin.dll", "C:\\Plugins",
+                                                   "plugin.dll"},
+                                         SplitCase{"BackslashAfterSlash", "/home/u\\plugin.dll", "/home/u",
+                                                   "plugin.dll"},
+                                         SplitCase{"EndsInABackslash", "C:\\Plugins\\Effects\\",
+                                                   "C:\\Plugins\\Effects", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -93,15 +142,18 @@
 }
 
 // In OverlongIsNotUtf8 the pair is not accepted as UTF-8, so every byte falls back to Windows-1252
-// and each one becomes two UTF-8 bytes. The UTF-16 cases pass an explicit length so that their
-// zero bytes are kept rather than ending the string. A lone surrogate unit is replaced by the
-// bytes shown instead of being dropped.
+// and each one becomes two UTF-8 bytes. In OneBadByteAffectsTheWholeText the first two bytes are a
+// valid pair, but the third is not valid, so all three are read as Windows-1252. The UTF-16 cases
+// pass an explicit length so that their zero bytes are kept rather than ending the string. A lone
+// surrogate unit, high or low, is replaced by the bytes shown instead of being dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeText,
                          testing::Values(DecodeCase{"Ascii", "plain", "plain"},
                                          DecodeCase{"Utf8Bom", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
                                          DecodeCase{"Utf8", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
                                          DecodeCase{"Windows1252", "\x80 5 caf\xE9", "\xE2\x82\xAC 5 caf\xC3\xA9"},
                                          DecodeCase{"OverlongIsNotUtf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+                                         DecodeCase{"OneBadByteAffectsTheWholeText", "\xC3\xA9\xE9",
+                                                    "\xC3\x83\xC2\xA9\xC3\xA9"},
                                          DecodeCase{"Utf16Le",
                                                     std::string("\xFF\xFE"
                                                                 "a\0\xAC\x20",
@@ -109,6 +161,10 @@
                                                     "a\xE2\x82\xAC"},
                                          DecodeCase{"Utf16Be", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8),
                                                     "a\xF0\x9F\x98\x80"},
+                                         DecodeCase{"Utf16LoneLowSurrogate",
+                                                    std::string("\xFE\xFF\xDE\x00\0a", 6),
+                                                    "\xEF\xBF\xBD"
+                                                    "a"},
                                          DecodeCase{"Utf16LoneSurrogate",
                                                     std::string("\xFF\xFE\x00\xD8"
                                                                 "a\0",
